Image::fromSurface takes a Cairo image surface only when its format is ARGB32 or RGB24. A surface in one of Cairo's other colour formats, such as RGB16_565 or the ten-bit RGB30, gives null although it holds an ordinary picture, and the caller cannot tell why. We want such pictures accepted too, including the floating-point formats where the installed Cairo has them, and turned into our usual premultiplied ARGB32 pixels with correct colours and full opacity where the format has no alpha. ARGB32 and RGB24 surfaces must give the same pixels as before, and mask surfaces without colours still give null.

Today fromSurface reads the surface's format and returns null unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The comment there gives the reason: copyOf copies four bytes for each pixel, so only formats of 32 bits a pixel are safe to hand to it. The restriction therefore comes from how the copy is made, and not from anything about the pictures.

Cairo has more colour formats than those two. RGB16_565 packs a pixel into 16 bits, RGB30 uses ten bits a channel, and newer versions of Cairo add RGB96F and RGBA128F with float channels. Each of them describes a complete picture. platform/kit/WebEnginePage.cpp passes a surface to fromSurface, and the format of such a surface is probably chosen by the library that made it, so the caller has little say in it.

Relaxing the check alone would be wrong. With RGB16_565, the memcpy of width times four bytes would take two source pixels for every destination word and run past the end of the row. With RGB30 the byte count would be right, but the channel boundaries would not: a mid-grey RGB30 word 0x20080200 would be read as ARGB32 with alpha 0x20, red 0x08, green 0x02 and blue 0x00. The pixels have to be converted, not just admitted.

The conversion belongs in Pixels::copyOf, because that is where source rows and destination rows meet. I give each colour format a small function that fills one row of ARGB32 words, and rowReader picks the function for the source's format. copyOf then keeps its shape: flush, create the destination, walk the rows and mark the copy dirty. Of these steps, only the body of the loop changes, from a memcpy to a call of the chosen reader.

This also removes a split in the present code. For RGB24, copyOf copies the undefined top byte of every word, and fromSurface goes over all the pixels again to set that byte to 0xFF. Once the RGB24 reader sets the alpha while it copies, the second pass and its extra cairo_surface_mark_dirty call are no longer needed, and copyOf itself never returns an RGB24 copy with a meaningless alpha.

The obvious alternative is to let Cairo convert by painting the source onto the ARGB32 copy. That needs less code, but a source surface brings its device scale and device offset into the drawing. fromSurface expects a device scale, since it reads one, so a surface at scale 2 would be painted at half its pixel size unless I compensated for that. The colour rounding would also be left to the library. Reading the rows directly keeps a strict one-to-one mapping of pixels, which is what copyOf does now.

For the integer formats, I scale each channel with rounding: value times 255, plus half the maximum, divided by the maximum. A plain shift to the left would turn the five-bit maximum 31 into 248, so a white RGB16_565 picture would come out slightly grey. With the division, 31 of 31, 63 of 63 and 1023 of 1023 all become 255, and 0 stays 0.

Take an RGB16_565 surface with one pixel of 0x8410, which is red 16, green 32 and blue 16. Under the present lines fromSurface returns null for it. Under the new lines red and blue become (16 * 255 + 15) / 31 = 132, and green becomes (32 * 255 + 31) / 63 = 130, so the stored word is 0xFF848284. The RGB30 word 0x20080200 has 512 in each channel, and (512 * 255 + 511) / 1023 gives 128, so it becomes 0xFF808080.

For comparison, an RGB24 word 0x00336699 ends as 0xFF336699 both now and afterwards. Now it gets there in two passes, and afterwards in one. An ARGB32 row is still a memcpy of four bytes a pixel, so its words arrive unaltered, including words with partial alpha.

Float channels need more care, because they may lie outside 0 to 1 or be NaN. I treat everything that is not greater than 0 as 0, which also covers NaN since that comparison is false for it, and everything from 1 upwards as 255. RGBA128F is premultiplied like ARGB32, so no multiplication is needed, but a colour brighter than its alpha would make an invalid premultiplied word. I therefore limit each colour to the converted alpha. A pixel of red 1.5, green 0.5, blue 0 and alpha 0.5 becomes 0x80808000.

The two float formats exist only from Cairo 1.17.2, so their readers and their cases in the switch sit behind a check of CAIRO_VERSION. With an older Cairo the program still builds, and no surface in those formats can be made there anyway. RGB16_565 and RGB30 need no such guard, because both are older than the device scale call that fromSurface already uses.

I leave A8 and A1 out on purpose. They hold coverage and no colours, so turning them into a picture would mean inventing a colour, and black would be an arbitrary choice. rowReader returns a null pointer for them and for any unknown format, and copyOf then returns null before it touches the source's memory. fromSurface already passes that null on, so its own format test can go. Its size test stays where it is.

Except for ARGB32, the rows are read through sampleAt, which copies each sample out with memcpy, so the source memory needs no particular alignment or type. The walk still uses the source's own stride. That matters more now, because an RGB16_565 row three pixels wide holds six bytes of pixels but Cairo pads it to eight, while the ARGB32 row beside it takes twelve. Each reader looks at width pixels only and never at the padding.

A test should make small surfaces of odd width in RGB16_565 and RGB30, write known words including black, white and a middle value, and compare every pixel of the resulting image, with a second row to catch a stride mistake. An RGB24 surface with junk in the top bytes should still come out opaque, and an ARGB32 surface with a half-transparent pixel should come out unchanged. An A8 surface should still give null. Where Cairo has the float formats, the out-of-range pixel above and a NaN channel are worth pinning down as well.

@@ -3,11 +3,15 @@
  * again. Each loader first obtains a Pixels block and then wraps it in an Image with a scale; a
  * failure on the way gives null. Variants copy the small Image object and share its pixels. The
  * one state shared between calls is the cache of decoded bundle files, guarded by a mutex.
+ * Pixels are always ARGB32: a surface in another of Cairo's colour formats is converted while it
+ * is copied.
  */
 #include "gfx/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,26 @@
 // Keeps the divisor in size() usable: zero, negative, infinite and NaN scales become 1.
 double validScale(double scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Brings a channel of 0 to `max` to the range 0 to 255, rounded to the nearest value. Unlike a
+// plain shift this turns `max` into 255, so white stays white.
+std::uint32_t to8Bits(std::uint32_t value, std::uint32_t max) {
+    return (value * 255 + max / 2) / max;
+}
+
+// One ARGB32 word from channels of 0 to 255, the colours already premultiplied.
+std::uint32_t argbWord(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The sample at `index` in a row of samples of type T. It is copied out by bytes, so the source
+// memory needs no particular alignment or type.
+template <typename T>
+T sampleAt(const unsigned char* row, int index) {
+    T sample;
+    std::memcpy(&sample, row + static_cast<std::size_t>(index) * sizeof(T), sizeof(T));
+    return sample;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -65,6 +89,95 @@
     return pixels;
 }
 
+// Fills `width` ARGB32 words from one row of a surface; there is one such function for each
+// colour format. Only the pixels are read, not the padding after them.
+using RowReader = void (*)(const unsigned char* row, std::uint32_t* words, int width);
+
+// Already in the layout of an image.
+void readARGB32(const unsigned char* row, std::uint32_t* words, int width) {
+    std::memcpy(words, row, static_cast<std::size_t>(width) * 4);
+}
+
+// The top byte of an RGB24 word is undefined, but in the copy it would be read as alpha. Every
+// pixel is opaque.
+void readRGB24(const unsigned char* row, std::uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x) words[x] = sampleAt<std::uint32_t>(row, x) | 0xFF000000u;
+}
+
+// 16 bits a pixel: five of red at the top, then six of green and five of blue.
+void readRGB565(const unsigned char* row, std::uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = sampleAt<std::uint16_t>(row, x);
+        words[x] = argbWord(255, to8Bits(p >> 11, 31), to8Bits((p >> 5) & 0x3F, 63),
+                            to8Bits(p & 0x1F, 31));
+    }
+}
+
+// 32 bits a pixel: two undefined ones at the top, then ten each of red, green and blue.
+void readRGB30(const unsigned char* row, std::uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = sampleAt<std::uint32_t>(row, x);
+        words[x] = argbWord(255, to8Bits((p >> 20) & 0x3FF, 1023), to8Bits((p >> 10) & 0x3FF, 1023),
+                            to8Bits(p & 0x3FF, 1023));
+    }
+}
+
+// The floating-point formats came with Cairo 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// A float channel, where 1 is full strength, as 0 to 255. Values outside 0 to 1 are cut off; the
+// first comparison is written so that NaN counts as 0.
+std::uint32_t floatTo8Bits(float value) {
+    if (!(value > 0)) return 0;
+    return value >= 1 ? 255 : static_cast<std::uint32_t>(std::lround(value * 255));
+}
+
+// Three floats a pixel: red, green, blue.
+void readRGB96F(const unsigned char* row, std::uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x) {
+        words[x] = argbWord(255, floatTo8Bits(sampleAt<float>(row, x * 3)),
+                            floatTo8Bits(sampleAt<float>(row, x * 3 + 1)),
+                            floatTo8Bits(sampleAt<float>(row, x * 3 + 2)));
+    }
+}
+
+// Four floats a pixel: red, green, blue, alpha, premultiplied as in ARGB32.
+void readRGBA128F(const unsigned char* row, std::uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t a = floatTo8Bits(sampleAt<float>(row, x * 4 + 3));
+        // A float colour may be brighter than its alpha, which a premultiplied word must not be.
+        auto colour = [&](int channel) {
+            return std::min(a, floatTo8Bits(sampleAt<float>(row, x * 4 + channel)));
+        };
+        words[x] = argbWord(a, colour(0), colour(1), colour(2));
+    }
+}
+
+#endif
+
+// The reader for a surface format, or null for the mask formats A8 and A1, which hold no
+// colours, and for an invalid format.
+RowReader rowReader(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return readARGB32;
+        case CAIRO_FORMAT_RGB24:
+            return readRGB24;
+        case CAIRO_FORMAT_RGB16_565:
+            return readRGB565;
+        case CAIRO_FORMAT_RGB30:
+            return readRGB30;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F:
+            return readRGB96F;
+        case CAIRO_FORMAT_RGBA128F:
+            return readRGBA128F;
+#endif
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Image::Pixels> Image::Pixels::create(int width, int height) {
@@ -79,7 +192,10 @@
     return std::make_shared<Pixels>(surface);
 }
 
+// The copy is ARGB32 whatever colour format the source has; a source without colours gives null.
 std::shared_ptr<Image::Pixels> Image::Pixels::copyOf(cairo_surface_t* source) {
+    const RowReader readRow = rowReader(cairo_image_surface_get_format(source));
+    if (!readRow) return nullptr;
     // Completes pending drawing, so that the memory read below holds the finished picture.
     cairo_surface_flush(source);
     auto copy = create(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
@@ -87,9 +203,10 @@
     const unsigned char* from = cairo_image_surface_get_data(source);
     int fromStride = cairo_image_surface_get_stride(source);
     for (int y = 0; y < copy->height(); ++y) {
-        // Copied row by row because the two strides may differ; four bytes a pixel leaves out any
-        // padding.
-        std::memcpy(copy->data() + y * copy->stride(), from + y * fromStride, copy->width() * 4);
+        // Converted row by row because the two strides may differ, by their padding and by the
+        // size of a pixel.
+        auto* words = reinterpret_cast<std::uint32_t*>(copy->data() + y * copy->stride());
+        readRow(from + y * fromStride, words, copy->width());
     }
     // Cairo must be told when its memory was written directly, or it may go on using older
     // contents.
@@ -112,11 +229,8 @@
 
 std::shared_ptr<Image> Image::fromSurface(cairo_surface_t* surface) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
-    // Both accepted formats use 32 bits a pixel, which copyOf() relies on when it copies four
-    // bytes for each.
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) ||
-        !Pixels::fits(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)))
+    // Only the size is checked here; copyOf() knows which formats it can convert.
+    if (!Pixels::fits(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)))
         return nullptr;
     double scale = 1;
     double unused = 1;
@@ -124,16 +238,6 @@
     cairo_surface_get_device_scale(surface, &scale, &unused);
     auto pixels = Pixels::copyOf(surface);
     if (!pixels) return nullptr;
-    // The top byte of an RGB24 word is undefined, but the copy is ARGB32, where it would be read
-    // as alpha.
-    if (format == CAIRO_FORMAT_RGB24) {
-        // No alpha there: every pixel is opaque.
-        for (int y = 0; y < pixels->height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(pixels->data() + y * pixels->stride());
-            for (int x = 0; x < pixels->width(); ++x) row[x] |= 0xFF000000u;
-        }
-        cairo_surface_mark_dirty(pixels->surface);
-    }
     return std::make_shared<Image>(std::move(pixels), scale);
 }
 
